Files that a crashed console leaves in its run folder are gone as soon as another process cleans the shared folder, so nobody can look at them. Let people set QEL_KEEP_RUN_FOLDERS_HOURS to a whole number of hours. A folder that an ended process left files in then stays until that long after its last write, with at most the 50 most recently written ones staying per shared folder, so that the disk does not fill up. Unset, cleaning works as today. The lock file should also tell which process made the folder, when, and from which program where the system tells.

The loop in RemoveEndedRunFolders makes one decision per folder. A "new-" folder goes when IsOldFolder says so, any other goes when IsLeftOver says so, and whatever passes is deleted with removeRecursively on the spot. There is no room between "the process has ended" and "its files are deleted". OwnRunFolder cleans the shared folder the first time a process asks for its own, so after a crash, simply starting the program again can destroy the half-built report that would explain the failure.

The default has to stay as it is. Most people want the folders gone, and the header promises that the folders of ended processes are removed. So keeping is something that a person switches on for an investigation, and an environment variable suits that: it needs no new parameter on the two functions that other files call, and it can be set for one machine without a rebuild. I read it in RemoveEndedRunFolders, so both a first OwnRunFolder call and a direct cleaning call respect it.

I considered a plain count, "keep the last N", instead of hours. A count alone lets a folder from months ago stay for as long as few new ones arrive, which is not what somebody who investigates yesterday's crash wants. Hours express the need directly. Hours alone have the opposite weakness: a process that ends normally probably leaves its files behind too, so a busy machine would collect a folder per run. I therefore combine the two, with hours as the setting and a fixed MostKeptFolders of 50 as the ceiling.

The next question is what to measure the hours from. The moment a process ended is not recorded anywhere. The modification time of the folder changes when an entry is created or deleted directly in it, but not when an existing file grows, so a report that was written for an hour would look an hour older than it is. LastWritten therefore starts from the folder's own time and takes the newest modification time among the files in it, including those in subfolders. It uses lstat, so a link counts with its own time and not with that of its target.

The same walk answers a second question, namely whether there is anything to look at. A process that asked for its folder and built nothing leaves just the lock file. Keeping such a folder helps nobody and would use up one of the 50 places. LastWritten skips the lock file and returns 0 when it finds no other file, and the loop treats 0 as "delete now". Folders under a "new-" name also get 0 without a walk, because they were never handed to a caller, so they keep the rule they have today.

Take the variable set to 48 and a run folder of an ended process whose newest file was written 5 hours ago. Today IsLeftOver returns true and the folder is deleted at once. With the new loop, KeepSeconds gives 172800, the age is 18000 seconds, and the folder goes into the kept list. If that file is 49 hours old, the age is 176400 seconds, which is above the limit, and the folder is deleted as before.

With the variable unset, std::getenv returns a null pointer, the QByteArray built from it is empty, toInt reports failure, and KeepSeconds returns 0. The loop then sets the last-written time to 0 for every folder without walking any of them, so each one that passes the old test is deleted straight away. Values such as "0", "-3" or "2 days" also lead to 0. Falling back to normal cleaning on a value that is not understood seems right to me, since the cleaning function never raises and has no way to complain.

The limit is inclusive: with the variable at 1, a folder whose age is exactly 3600 seconds is kept, and one of 3601 seconds goes. A file dated in the future gives a negative age and is kept until the clock has caught up and the hours have passed. I accept that, because the ceiling of 50 still holds for such folders and a wrong clock is no reason to delete evidence. The multiplication in KeepSeconds is done in time_t, so with a 64-bit time_t even the largest int of hours does not overflow.

The ceiling has to be applied after the loop, because the loop meets the folders in name order and the names are random. I collect the kept ones with their times, and RemoveSurplus sorts them from newest to oldest and deletes from index 50 on. With 53 folders inside the time limit, the three that were written longest ago are deleted. With 50 or fewer it returns before sorting. The folders of running processes never enter this list, since they fail IsLeftOver first.

Once several folders are kept, a person faces a row of names like "run-XXXXXX" that say nothing about their origin. So the lock file, which is empty today after it is opened, gets a few lines of text: the pid, the creation time in UTC, and the program. The program comes from the /proc/self/exe link, and its line is left out where the system has no such link. This matters because the shared folder is used by several consoles, and the pid can be matched with the system's own records of a crash.

That text is written whether or not the variable is set. The process that crashes does not know that somebody will switch keeping on before the next start. WriteOwner runs after the lock is taken and before the rename, so a folder carries its description by the time it gets its "run-" name. It writes through the descriptor that already holds the lock, and QFile leaves a descriptor opened this way open when it is destroyed, so the lock stays held. If the write fails, nothing is raised: the folder is perfectly usable without it, and a failed description must not stop a report.

Two processes may clean the same shared folder at once, and both may pick the same surplus folder. That is no worse than today, since the loop already deletes folders that another cleaner may be deleting. LastWritten returns 0 if the folder has vanished in between, and the deletion that follows then finds nothing to do. Exceptions from the new code stay inside the existing try block, so the function still never raises.

A test should set the variable, leave an unlocked "run-" folder with a lock file and a report in it, and check that cleaning keeps it while the report is fresh and deletes it once both the report and the folder have older times. Further cases are a folder with nothing but the lock file, which goes at once, a value that is not a number, which behaves like an unset variable, and 51 fresh folders, of which the one written longest ago goes. A last case reads the lock file after OwnRunFolder and looks for the test's own pid.

@@ -2,11 +2,16 @@
 
 #include "Exception.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +25,13 @@
 const char *const LockName = "/.lock";
 // A folder still being set up by a starting process is left alone this long.
 constexpr time_t SetUpSeconds = 60;
+// Environment variable: the hours that folders of ended processes are kept
+// after the last write, so that what a failed run left can be looked at.
+// Unset, they are removed at once.
+const char *const KeepHoursVariable = "QEL_KEEP_RUN_FOLDERS_HOURS";
+constexpr time_t SecondsPerHour = 60 * 60;
+// However long they are kept, no more of them than this stay in a shared folder.
+constexpr int MostKeptFolders = 50;
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
@@ -41,6 +53,21 @@
     QString path;
     int lock = -1; // open for the life of the process, or until the folder is made anew
 };
+
+// Tells in the lock file whose folder it is, for a person who looks at a kept
+// one. The folder is as good without it, so a failed write is passed over.
+void WriteOwner(int lock)
+{
+    QString owner = QStringLiteral("pid %1\ncreated %2\n")
+                        .arg(::getpid())
+                        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        owner += QStringLiteral("program ") + program + u'\n';
+    QFile file; // does not close the descriptor, which holds the lock
+    if (file.open(lock, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(owner.toUtf8());
+}
 
 // Made under a "new-" name, locked, then renamed to "run-", so that a
 // cleaning process never sees an unlocked folder of a running one.
@@ -59,6 +86,7 @@
         errno = error;
         Fail(QStringLiteral("cannot lock \"%1\"").arg(made));
     }
+    WriteOwner(lock);
     const QString folder = shared + QStringLiteral("/run-") + made.mid(shared.size() + 5);
     if (::rename(pattern.constData(), Native(folder).constData()) != 0) {
         const int error = errno;
@@ -94,6 +122,53 @@
     const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     ::close(lock);
     return free;
+}
+
+// How long folders of ended processes are kept; 0 (not at all) unless the
+// variable holds a whole number of hours above 0.
+time_t KeepSeconds()
+{
+    bool isNumber = false;
+    const int hours = QByteArray(std::getenv(KeepHoursVariable)).trimmed().toInt(&isNumber);
+    return isNumber && hours > 0 ? hours * SecondsPerHour : 0;
+}
+
+// When something was last written in the folder; 0 when it holds no file
+// besides the lock, so that there is nothing to look at.
+time_t LastWritten(const QString &folder)
+{
+    struct stat info{};
+    if (!IsOwnFolder(folder, &info))
+        return 0;
+    time_t last = info.st_mtime;
+    bool hasFile = false;
+    const QString lock = folder + QLatin1String(LockName);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (file == lock || ::lstat(Native(file).constData(), &info) != 0)
+            continue;
+        hasFile = true;
+        if (info.st_mtime > last)
+            last = info.st_mtime;
+    }
+    return hasFile ? last : 0;
+}
+
+struct TKeptFolder {
+    QString path;
+    time_t lastWritten = 0;
+};
+
+// Removes those written longest ago when there are more than MostKeptFolders.
+void RemoveSurplus(QList<TKeptFolder> kept)
+{
+    if (kept.size() <= MostKeptFolders)
+        return;
+    std::sort(kept.begin(), kept.end(),
+              [](const TKeptFolder &a, const TKeptFolder &b) { return a.lastWritten > b.lastWritten; });
+    for (int i = MostKeptFolders; i < kept.size(); ++i)
+        QDir(kept.at(i).path).removeRecursively();
 }
 
 struct TRunFolders {
@@ -135,12 +210,21 @@
         const QStringList entries =
             QDir(parent).entryList({QStringLiteral("run-*"), QStringLiteral("new-*")},
                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const time_t keepSeconds = KeepSeconds();
+        QList<TKeptFolder> kept;
         for (const QString &name : entries) {
             const QString folder = parent + u'/' + name;
-            const bool leftOver = name.startsWith(QLatin1String("new-")) ? IsOldFolder(folder) : IsLeftOver(folder);
-            if (leftOver)
+            const bool neverUsed = name.startsWith(QLatin1String("new-"));
+            const bool leftOver = neverUsed ? IsOldFolder(folder) : IsLeftOver(folder);
+            if (!leftOver)
+                continue;
+            const time_t last = neverUsed || keepSeconds == 0 ? 0 : LastWritten(folder);
+            if (last != 0 && ::time(nullptr) - last <= keepSeconds)
+                kept.append(TKeptFolder{folder, last});
+            else
                 QDir(folder).removeRecursively();
         }
+        RemoveSurplus(kept);
     } catch (...) {
         // Cleaning is a courtesy: a folder that cannot be read or removed stays.
     }
